The tests of the order sentences mostly use comfortable cases. The `sommiers` builder makes open gasoil sommiers only, so no test shows that a closed, overdrawn or other-product sommier stays out of the sentences. Nor do the tests cover a balance equal to the remainder, a single litre left over, a day on which no printed note should be announced, or an opening month seen from the following January. Cover these limits, including cancelled notes and notes on another sommier, so that a wrong comparison or filter fails a test. Existing checks and production code stay unchanged.

The builder `sommiers` gives each row the same shape: `produit_id` is always "gasoil", `ouvert_le` is always the first of October, and there is no `ferme_le`. Only the code and the balance vary. This is convenient for reading a test, but it means that a list made by this builder cannot contain a sommier that should be passed over for being closed or for holding another product. A sentence that stopped filtering on either point would read exactly the same in a test built on it.

The sentences depend on that filtering. The header for the plan defines candidates as the product's sommiers that are not closed and have a balance above 0, and the header for the projection says that what comes next is planned over the product's other sommiers. These are promises to the marketer: a sentence citing a closed sommier would send them to one that they cannot use. I want the tests to hold the wording to those promises.

I keep `sommiers` as it is and add a second builder, `avecHorsChoix`, which takes a list and appends three rows: a closed gasoil sommier with 40 000 L, an open essence sommier with 40 000 L, and an open gasoil sommier at -500 L. Giving `sommiers` extra columns would burden every test that only needs a code and a balance. Because the rows are appended, the indexes used to pick the chosen sommier also stay valid.

The two large balances are deliberate. With 18 000 L still to deliver, either 40 000 L row would cover the remainder alone if it were counted, and the missing-litres sentence would become a one-note sentence. The overdrawn row catches a different mistake: a total that adds negative balances. With 10 000 L really available, the total would drop to 9 500 L and the shortage would rise from 8 000 L to 8 500 L.

For these checks I mostly compare the sentence made from the extended list with the sentence made from the plain list. The rule is that unusable sommiers change nothing, and a comparison states that directly. It also avoids a second copy of long French sentences whose spacing matters. The weakness of such a comparison is that both sides could be wrong together, so I also assert the title "Il manquera" with 8 000 L literally in the shortage case.

The case with no other usable balance deserves its own check. With only sommier 1111 in the list, the detail says that no other sommier has a balance. After `avecHorsChoix`, the list has four rows, but the usable balance elsewhere is still zero. An implementation that chose this wording because the list of others was empty would pass the plain case and fail the extended one.

Equality is the next limit. When 12 000 L of 30 000 L are taken, 18 000 L remain. One other sommier with exactly 18 000 L must be enough for a single second note, and two with 10 000 L and 8 000 L must be enough for two notes. A strict comparison in place of an inclusive one would announce too many notes or a shortage of zero litres. I assert only the titles here, since they show which situation was recognised.

`phrasePlusieursBons` has the same limit from the other side. Its balances are 20 000 L and 15 000 L. For a remainder of 20 000 L the result must be empty, because the larger sommier covers it exactly. For 20 001 L it must be present and say that no gasoil sommier has that quantity. With a remainder of 30 000 L, the extended list must still produce the sentence: a closed sommier of 40 000 L that was counted would make the result empty.

Single litres matter in the projection as well. A note of 19 999 L on a sommier of 20 000 L leaves 1 L, so the sentence must say that 1234 will keep 1 L, not that it will be exhausted. An order with 20 001 L remaining that takes 20 000 L must still be called partly served, and it needs a second note of 1 L. Round thousands cannot reveal a remainder that is rounded away or an inequality that is off by one.

For the note just printed, the absence of an announcement is as important as its text. The header says that `bonAnnonce` returns the last issued note when it was printed on the given UTC day, with the number of notes issued as its rank. I therefore pin an empty list, the day before and the day after a printing, and a last note that has not been printed although an earlier one was printed that day. All of these must give no announcement.

I give the printed note the time 2026-11-09T00:00:00Z, the first instant of its day. It must be announced on the ninth and not on the eighth. The following number, 30, is printed the same day and then cancelled, so the announcement must go back to number 29 with rank 1. If cancelled notes counted, the rank would be 2 and the sentence would name 30, so I check both the rank and the number piece.

The remarks beside a sommier have limits in their dates and in the order of the notes. A note dated 2026-11-04 comes one day before the order's receipt on 2026-11-05, so it must not explain the balance. On an exhausted sommier I list note 33 before note 32 and add a cancelled 34; the remark must name 33. Taking the last row of the list would name 34, and skipping cancelled rows without sorting would name 32.

The opening month needs a January example because the calendar year changes between the two dates. Seen from 2027-01-04, an opening on 2026-11-30 is two calendar months back, while one on 2026-12-01 is only one month back. Subtracting month numbers without the year would treat both as not old enough. I check that the first remark starts with "ouvert depuis novembre" and leave the rest open, because the header says nothing about when the year is printed.

Lastly, `remarqueSurLeSommierDuBon` credits a note with exhausting its sommier when it is the last note on that sommier. A higher number on another sommier must not take that away, so I pair note 30 on `s` with note 31 on `t`. A balance of 1 L must read as one litre remaining. None of this changes production code. I leave negative remainders and notes larger than the remainder alone, since the headers do not settle how they should be worded.

@@ -29,6 +29,18 @@
     liste.push_back(
         {{"id", code}, {"code", code}, {"produit_id", "gasoil"}, {"ouvert_le", "2026-10-01"}, {"solde", solde}});
   }
+  return liste;
+}
+
+// The list followed by three sommiers that no gasoil note can draw on: one closed, one of another
+// product and one overdrawn. The first two hold enough to change any sentence that counted them.
+Json avecHorsChoix(Json liste) {
+  const Json autres = json(R"([
+    {"id": "7777", "code": "7777", "produit_id": "gasoil", "ouvert_le": "2026-10-01",
+     "ferme_le": "2026-10-20", "solde": 40000},
+    {"id": "8888", "code": "8888", "produit_id": "essence", "ouvert_le": "2026-10-01", "solde": 40000},
+    {"id": "9999", "code": "9999", "produit_id": "gasoil", "ouvert_le": "2026-10-01", "solde": -500}])");
+  for (const Json& sommier : autres) liste.push_back(sommier);
   return liste;
 }
 
@@ -78,6 +90,17 @@
   EXPECT_EQ(texteDe(phraseResteApres(dernier)), "Le bon de commande passera « servi ».");
 }
 
+TEST(PhrasesDuBon, StillCountTheLastLitre) {
+  const Json deux = sommiers({{"1234", 20000}, {"5678", 15000}});
+  // 19 999 L out of 20 000 L do not exhaust the sommier.
+  const ProjetDeBon presque = projeterLeBon(30000, 1, deux[0], 19999, deux, "gasoil");
+  EXPECT_EQ(texteDe(phraseDuBon(presque)), "Le sommier 1234 gardera 1\u00A0L.");
+  // One litre left keeps the order served in part, as 10 001 L do above, and needs a second note.
+  const ProjetDeBon unLitre = projeterLeBon(20001, 1, deux[0], 20000, deux, "gasoil");
+  EXPECT_EQ(texteDe(phraseResteApres(unLitre)), texteDe(phraseResteApres(presque)));
+  EXPECT_EQ(texteDe(phraseEnsuite(*unLitre.ensuite, "de gasoil").titre), "Un deuxième bon de livraison de 1\u00A0L");
+}
+
 TEST(PhraseEnsuite, SaysHowManyNotesTheRestNeedsOrWhatIsMissing) {
   // After 12 000 L from 1111, 18 000 L remain. Neither 10 000 nor 9 000 L covers that, but
   // together they hold 19 000 L, so two notes are announced.
@@ -112,6 +135,26 @@
       "Aucun autre sommier de gasoil n'a de solde : le reste attendra un nouveau sommier.");
 }
 
+TEST(PhraseEnsuite, CountsOnlyUsableSommiersAndExactBalances) {
+  // 18 000 L remain after each of these notes.
+  const auto apres = [](const Json& liste) {
+    return phraseEnsuite(*projeterLeBon(30000, 1, liste[0], 12000, liste, "gasoil").ensuite, "de gasoil");
+  };
+  const Json peu = sommiers({{"1111", 12000}, {"2222", 10000}});
+  const TitreEtDetail manque = apres(avecHorsChoix(peu));
+  EXPECT_EQ(texteDe(manque.titre), "Il manquera " + L("8"));
+  EXPECT_EQ(texteDe(manque.detail), texteDe(apres(peu).detail));
+  // Other sommiers are listed here, but none is usable: the wording is that of a sommier alone.
+  const Json seul = sommiers({{"1111", 12000}});
+  EXPECT_EQ(texteDe(apres(avecHorsChoix(seul)).detail), texteDe(apres(seul).detail));
+
+  // Balances that equal the remainder, alone or together, are enough.
+  EXPECT_EQ(texteDe(apres(sommiers({{"1111", 12000}, {"2222", 18000}})).titre),
+            "Un deuxième bon de livraison de " + L("18"));
+  EXPECT_EQ(texteDe(apres(sommiers({{"1111", 12000}, {"2222", 10000}, {"3333", 8000}})).titre),
+            "Encore deux bons de livraison, pour " + L("18"));
+}
+
 TEST(PhrasePlusieursBons, SaysWhyTheOrderTakesSeveralNotes) {
   const Json deux = sommiers({{"1234", 20000}, {"5678", 15000}});
   // The result is empty when nothing is left to serve, or when a single sommier covers it.
@@ -127,6 +170,16 @@
                 L("20") +
                 ". Choisissez le sommier du premier bon de livraison ; le reste partira sur un autre bon "
                 "de livraison.");
+  // A closed sommier or one of another product does not cover the order, whatever it holds.
+  const auto horsChoix = phrasePlusieursBons(30000, avecHorsChoix(deux), "gasoil", "de gasoil", 1);
+  ASSERT_TRUE(horsChoix);
+  EXPECT_EQ(texteDe(horsChoix->suite), texteDe(premier->suite));
+  // A balance equal to the remainder covers it; one litre more and no sommier does.
+  EXPECT_FALSE(phrasePlusieursBons(20000, deux, "gasoil", "de gasoil", 1));
+  const auto unDePlus = phrasePlusieursBons(20001, deux, "gasoil", "de gasoil", 1);
+  ASSERT_TRUE(unDePlus);
+  EXPECT_EQ(texteDe(unDePlus->fort), "Aucun sommier de gasoil n'a 20\u202F001\u00A0L");
+
   const auto suivant = phrasePlusieursBons(30000, deux, "gasoil", "de gasoil", 2);
   // Rank 2 switches the subject from the whole order to "le reste". substr counts bytes, and these
   // 74 are plain ASCII; an accented letter before the cut would shift the length.
@@ -194,6 +247,34 @@
             " Le sommier 1111 est maintenant épuisé. Il reste " + L("18") + " à livrer.");
 }
 
+TEST(PhraseBonImprime, AnnouncesTheLastNoteNotCancelledOnItsPrintingDay) {
+  EXPECT_FALSE(bonAnnonce(Json::array(), "2026-11-09"));
+
+  // Note 30 was cancelled after its printing, so 29 is the last one issued, at rank 1. It was
+  // printed at the very first instant of the day.
+  const Json bons = json(R"([
+    {"id": "b1", "annee": 2026, "numero": 29, "numeroComplet": "KVR/26/029", "sommier_id": "1111",
+     "quantite_litres": 12000, "imprime_le": "2026-11-09T00:00:00Z"},
+    {"id": "b2", "annee": 2026, "numero": 30, "numeroComplet": "KVR/26/030", "sommier_id": "1111",
+     "quantite_litres": 8000, "imprime_le": "2026-11-09T10:00:00Z", "annule_le": "2026-11-09T11:00:00Z"}])");
+  const auto annonce = bonAnnonce(bons, "2026-11-09");
+  ASSERT_TRUE(annonce);
+  EXPECT_EQ(annonce->rang, 1);
+  EXPECT_FALSE(bonAnnonce(bons, "2026-11-08"));
+  EXPECT_FALSE(bonAnnonce(bons, "2026-11-10"));
+  // Litres that no gasoil note can draw on bring no invitation to choose a sommier.
+  const Json vide = sommiers({{"1111", 0}});
+  const PhraseForte phrase = phraseBonImprime(*annonce, bons, avecHorsChoix(vide), 18000, "gasoil");
+  EXPECT_EQ(phrase.fort[1], socle::numero("KVR/26/029"));
+  EXPECT_EQ(texteDe(phrase.suite), texteDe(phraseBonImprime(*annonce, bons, vide, 18000, "gasoil").suite));
+
+  // The last note is still to be printed: the one printed before it is not announced instead.
+  const Json aImprimer = json(R"([
+    {"id": "b1", "annee": 2026, "numero": 29, "imprime_le": "2026-11-09T10:00:00Z"},
+    {"id": "b2", "annee": 2026, "numero": 30, "imprime_le": null}])");
+  EXPECT_FALSE(bonAnnonce(aImprimer, "2026-11-09"));
+}
+
 TEST(RemarqueSurLeSommier, SaysWhatChangedTheBalanceOfTheChoice) {
   const Json commande = json(R"({"id": "c", "recu_le_client": "2026-11-05"})");
   // b2 is dated the very day of the order's recu_le_client and b3 well before it. b4 falls after
@@ -231,6 +312,33 @@
             socle::numero("KVR/26/029"));
 }
 
+TEST(RemarqueSurLeSommier, KeepsToTheLastNoteAndToTheDateLimits) {
+  const Json commande = json(R"({"id": "c", "recu_le_client": "2026-11-05"})");
+  const Json bons = json(R"([
+    {"id": "b1", "annee": 2026, "numero": 33, "numeroComplet": "KVR/26/033", "bon_commande_id": "c",
+     "sommier_id": "epuise", "date_bon": "2026-11-08"},
+    {"id": "b2", "annee": 2026, "numero": 32, "numeroComplet": "KVR/26/032", "bon_commande_id": "c",
+     "sommier_id": "epuise", "date_bon": "2026-11-07"},
+    {"id": "b3", "annee": 2026, "numero": 34, "numeroComplet": "KVR/26/034", "bon_commande_id": "c",
+     "sommier_id": "epuise", "date_bon": "2026-11-08", "annule_le": "2026-11-08T10:00:00Z"},
+    {"id": "b4", "annee": 2026, "numero": 28, "numeroComplet": "KVR/26/028", "bon_commande_id": "autre",
+     "sommier_id": "veille", "date_bon": "2026-11-04"}])");
+  const auto remarque = [&](const char* sommier, const char* aujourdhui) {
+    return remarqueSurLeSommier(json(sommier), bons, commande, aujourdhui);
+  };
+  // The highest number not cancelled emptied it, wherever its row stands.
+  const auto epuise = remarque(R"({"id": "epuise", "solde": 0, "ouvert_le": "2026-11-01"})", "2026-11-09");
+  ASSERT_TRUE(epuise);
+  EXPECT_EQ(epuise->back(), socle::numero("KVR/26/033"));
+  // A note dated the day before the receipt explains nothing.
+  EXPECT_FALSE(remarque(R"({"id": "veille", "solde": 400, "ouvert_le": "2026-11-01"})", "2026-11-09"));
+  // The two calendar months are counted across the new year.
+  const auto novembre = remarque(R"({"id": "neuf", "solde": 400, "ouvert_le": "2026-11-30"})", "2027-01-04");
+  ASSERT_TRUE(novembre);
+  EXPECT_EQ(texteDe(*novembre).rfind("ouvert depuis novembre", 0), 0u);
+  EXPECT_FALSE(remarque(R"({"id": "neuf", "solde": 400, "ouvert_le": "2026-12-01"})", "2027-01-04"));
+}
+
 TEST(RemarqueSurLeSommierDuBon, SaysWhatRemainsOrWhichNoteExhaustedIt) {
   const Json bons = json(R"([{"id": "b1", "annee": 2026, "numero": 29, "sommier_id": "s"},
                              {"id": "b2", "annee": 2026, "numero": 30, "sommier_id": "s"}])");
@@ -243,6 +351,12 @@
   EXPECT_EQ(texteDe(remarqueSurLeSommierDuBon(bons[1], epuise, bons, true)), "épuisé par ce bon de livraison");
   EXPECT_EQ(texteDe(remarqueSurLeSommierDuBon(bons[0], epuise, bons, true)), "épuisé");
   EXPECT_EQ(texteDe(remarqueSurLeSommierDuBon(bons[1], epuise, bons, false)), "épuisé");
+  // One litre is still a balance, and a later note on another sommier does not count.
+  EXPECT_EQ(texteDe(remarqueSurLeSommierDuBon(bons[1], json(R"({"id": "s", "solde": 1})"), bons, true)),
+            "il reste 1\u00A0L");
+  const Json ailleurs = json(R"([{"id": "b2", "annee": 2026, "numero": 30, "sommier_id": "s"},
+                                 {"id": "b3", "annee": 2026, "numero": 31, "sommier_id": "t"}])");
+  EXPECT_EQ(texteDe(remarqueSurLeSommierDuBon(ailleurs[0], epuise, ailleurs, true)), "épuisé par ce bon de livraison");
   // The rows in any order: the highest number is the last note.
   const Json aLEnvers = Json::array({bons[1], bons[0]});
   EXPECT_EQ(texteDe(remarqueSurLeSommierDuBon(bons[1], epuise, aLEnvers, true)), "épuisé par ce bon de livraison");
